The clock tests check the tick count, the performance counter and the broken-down times, but leave out `_time64`, the count of seconds since 1970. Code that seeds from the time relies on that count following the test clock, so a mistake there would go unnoticed. Please cover it: the returned and the stored value, the step from one whole second to the next, dates beyond the range of a signed 32-bit count, independence from the `TZ` setting, and agreement with the real clock. The checks that exist today should stay as they are.

The layer declares `_time64` as the number of seconds since 1970 in UTC, given the way the C runtime's `time()` gives them, and says that it follows the test clock so that code seeding from the time is repeatable. The clock tests I am about to touch read time through `GetSystemTime` and `GetLocalTime` and compare calendar fields. None of those comparisons involves `_time64`, so it could read the machine's clock directly, or apply the time zone, and these assertions would still hold.

The basic contract deserves its own test on a fake clock that starts at the epoch. There the expected count is simply 0, with no calendar arithmetic in between. I pass an `out` variable that holds -1 beforehand, because a variable that started at 0 would hide a missing store. Both the returned value and `out` must be 0. Some of the other calls pass `nullptr`, as `time()` allows, so the form without storage is exercised too.

The next thing to pin down is the step between seconds. `Sleep(999)` on the fake clock leaves it at 0.999 seconds, and the count must still be 0; rounding to the nearest second would give 1. One more millisecond completes the second, and both results must then be 1. I use `Sleep` rather than moving the clock object directly, since this also shows that the count follows the same sleeps as the rest of the layer. I leave out times before 1970: the declaration does not say which way a fraction rounds there, and a test should not invent that rule.

The 64 in the name calls for a second test. 2038-01-19 03:14:07 UTC is second 2147483647, the largest value a signed 32-bit integer holds. After `Sleep(1000)` the count must be 2147483648, whereas a result squeezed through a signed 32-bit integer would typically come out as -2147483648. I check `out` at both points as well, because the store could be narrowed separately from the return value. Keeping this apart from the epoch test means that a failure names the property that broke.

For the time zone, the existing loop is the right place, because it already sets `TZ` for each case and compares the local fields. The test's clock stands at 2024-02-29 23:59:59.987 UTC, which is 1709251199 whole seconds after the epoch. With `EST5` the local hour is 18 and with `JST-9` it is 8 on the following day, yet the count must be 1709251199 in both. Today the loop notices a wrong local hour but not a count shifted by the offset. With the extra check, a shift of five hours, 18000 seconds, fails and prints the zone. A separate loop would only repeat the same setup.

The same test then sleeps 13 ms, which carries the clock to midnight on March 1. The present assertion sees the fields become 2024, 3, 5, 1 and four zeros. I add that the count is 1709251200, exactly one more than in the loop, which ties the seconds to the calendar at a month boundary.

The real clock needs more care. `RealClockAgreesWithTheSystem` takes `before`, calls `GetSystemTime` and then takes `after`. I read `_time64` between `before` and `GetSystemTime`, then require it to be at least `before` and at most `seen`. Comparing it with `seen` is better than comparing it with `after`, because the layer's declared rule is that its time readings go through one clock, whereas the C library's `time()` may read a coarser one that lags slightly. Like the present bounds, this assumes that nobody sets the machine's clock back during the test.

Nothing else has to change. `_time64` is already declared in the header that the clock functions come from, and the fake clock already offers everything the new cases need. The local variable in the real-clock test is called `unixTime` rather than `seconds`, so that it does not hide the chrono type of that name. The existing assertions keep their values and their order, and the new ones stand beside them.

@@ -95,6 +95,38 @@
     ASSERT_TRUE(QueryPerformanceCounter(&second));
     EXPECT_EQ(second.QuadPart - first.QuadPart, 1234);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+}
+
+TEST(Clock, SecondsSince1970FollowTheClock)
+{
+    CFakeClock clock(system_clock::time_point{});
+    CScopedClock use(clock);
+
+    // The count is returned and stored. Starting from -1 shows a store that never happens.
+    LONGLONG out = -1;
+    EXPECT_EQ(_time64(&out), 0);
+    EXPECT_EQ(out, 0);
+
+    // Only whole seconds count: 999 ms after the epoch is still second 0.
+    Sleep(999);
+    EXPECT_EQ(_time64(nullptr), 0);
+    Sleep(1);
+    EXPECT_EQ(_time64(&out), 1);
+    EXPECT_EQ(out, 1);
+}
+
+TEST(Clock, SecondsSince1970OutgrowASigned32BitCount)
+{
+    // 2038-01-19 03:14:07 UTC is second 2^31 - 1, the last that fits in a signed 32-bit integer.
+    CFakeClock clock(Utc(2038, 1, 19, 3, 14, 7, 0));
+    CScopedClock use(clock);
+
+    LONGLONG out = 0;
+    EXPECT_EQ(_time64(&out), 2147483647);
+    EXPECT_EQ(out, 2147483647);
+    Sleep(1000);
+    EXPECT_EQ(_time64(&out), 2147483648);
+    EXPECT_EQ(out, 2147483648);
 }
 
 TEST(Clock, LocalAndSystemTimeFollowTheClockAndTimeZone)
@@ -124,6 +156,8 @@
         SYSTEMTIME local {};
         GetLocalTime(&local);
         EXPECT_EQ(Fields(local), c.local) << c.tz;
+        // The seconds count in UTC, so the zone must not shift them. The 987 ms are dropped.
+        EXPECT_EQ(_time64(nullptr), 1709251199) << c.tz;
     }
 
     // A Sleep on the fake clock moves the wall clock too: into 2024-03-01.
@@ -132,6 +166,7 @@
     // and the weekday goes from 4 to 5.
     GetSystemTime(&utc);
     EXPECT_EQ(Fields(utc), (std::vector<WORD>{2024, 3, 5, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(_time64(nullptr), 1709251200) << "one second later than in the zones above";
 }
 
 TEST(Clock, RealClockAgreesWithTheSystem)
@@ -141,6 +176,8 @@
     // The two time() calls bracket GetSystemTime. The comparison is in whole seconds, as the
     // milliseconds are not copied into tm.
     std::time_t before = std::time(nullptr);
+    // Read ahead of GetSystemTime, so it may be equal to that time or earlier, but not later.
+    const LONGLONG unixTime = _time64(nullptr);
     GetSystemTime(&now);
     std::time_t after = std::time(nullptr);
     std::tm tm {};
@@ -151,6 +188,8 @@
     tm.tm_min = now.wMinute;
     tm.tm_sec = now.wSecond;
     std::time_t seen = ::timegm(&tm);
+    EXPECT_GE(unixTime, before);
+    EXPECT_LE(unixTime, seen);
     EXPECT_GE(seen, before);
     EXPECT_LE(seen, after);
 
